The swing tests for the cockpit parts run every frame at 0.02 s, so they cannot tell a swing measured in degrees per second from one that moves a fixed amount per frame. They also never let a single frame carry a part far past its limit, which is what a stutter in the game does. Please cover both: equal hold times at several frame rates should give equal angles for either key, and long frames should still leave the parts on their limits, including the elevator's adjustable one, a resting part and both keys held.

The `hold` helper presses a key, calls `step(frames_held)`, releases the key and steps one more frame. `step` takes a frame time as its second argument, with `kStep`, 0.02 s, as the default, but `hold` gives no way to pass one. Every key hold in these tests is therefore a run of 0.02 s frames, and the both-keys test, which steps directly with `step(20)`, uses the same default.

That leaves a real gap, because `turnSpeed` is documented as degrees per second with a value of 50. At 0.02 s a frame is worth exactly one degree. A part that added one degree per frame and ignored the clock would therefore pass a ten-frame hold that expects 10 degrees. The tests need frames of other lengths before they pin down the unit the header promises.

The second gap is about limits. With one degree per frame, a part creeps up to its limit and can exceed it by about a degree before it is pulled in. A slow frame is different: one second in a single frame is worth 50 degrees, which from zero overshoots an upper limit of 30 by 20 degrees. The limits ought to hold there too, and that is the case a player meets when the game stalls with a key down.

The smallest useful step is to give `hold` an optional frame time that defaults to `kStep`. Calls that pass only a key and a count keep their present meaning. I could call `step` with a frame time directly in each new case, but then the press and release sequence would be copied around, and the release frame is easy to forget. I use the same frame time for the release frame, which makes it stricter: a part that kept swinging after the key went up would move 50 degrees in a one-second release frame instead of one degree.

For frame rates I hold the key for 0.2 s in frames of 1/60, 1/50, 0.1 and 0.2 s, which is 12, 10, 2 and 1 frames. The frame count has to be rounded, because a float quotient may fall just under the whole number. The expected reading is 10 for the plus key and 350 for the minus key, since angles are stored in [0, 360). A part that moved one degree per frame would read 12 at 1/60 s and 1 at 0.2 s, so the new rows tell the two behaviours apart. Each direction starts from a freshly built part, which keeps the number of accumulated float steps close to what the tolerance of 1e-3 is already used for.

For long frames I press plus for one frame of 1 s and expect the upper limit. Then I press minus for one frame of 1 s and expect exactly 50 degrees below that limit: from 30 this is -20, read as 340, and for the elevator from 40 it is -10, read as 350. This middle reading matters because it shows that the overshoot is dropped and not remembered. If the part kept the 50 degrees it tried to reach, the same press would bring it back to 0. A second minus press would reach -70 or -60, so it must end at the lower limit of -30, read as 330.

Both keys together need some care. With a one-second frame from 12, one swing alone would go past a limit, so the result could depend on whether the limits apply between the two swings, and nothing in the tests settles that order. I use one frame of 0.2 s instead. Each key is then worth 10 degrees, both 22 and 2 lie within the limits, and the part has to stay at 12 whichever swing is applied first.

The elevator's lower limit is a public value, so it deserves its own long frame. At the end of that test the limit is -10, `turnSpeed` is 100 and the part is back at 0. One frame of 0.5 s is then worth 50 degrees, and the reading must be 350. I avoid a full second at this speed, because a 100 degree swing about x goes past 90, where Euler angles become ambiguous, and that is not what the case is about.

The resting case is worth a row as well. `SwingPart` remembers a rotation that its limits left alone, so a part that has rested for five frames probably takes a shorter path than a new one. Holding plus for one frame of 1 s from 12 would reach 62, so the expected reading is the part's upper limit, 30 or 40.

All the new expectations that follow a `hold` are read after the release frame, so they do not depend on whether the limits are applied before or after the swing inside a frame. They do assume that the engine passes long frame times through uncapped. The propeller test already relies on that with frames of up to 1 s. No change to the parts themselves should be needed.

@@ -91,14 +91,14 @@
             EXPECT_NEAR(e[i], 4, 1e-3) << "axis " << i;
         }
     }
-    // Swings for frames_held steps of 0.02 s, so 10 frames at 50 degrees per second give 10
-    // degrees. The release frame adds no swing, but lets the part see the key up before the next
-    // hold.
-    void hold(Key k, int frames_held) {
+    // Swings for frames_held steps of dt seconds. At the default 0.02 s, 10 frames at 50 degrees
+    // per second give 10 degrees. The release frame lasts dt as well; it adds no swing, but lets
+    // the part see the key up before the next hold.
+    void hold(Key k, int frames_held, float dt = kStep) {
         engine().input().key_down(k);
-        step(frames_held);
+        step(frames_held, dt);
         engine().input().key_up(k);
-        step();  // the release frame
+        step(1, dt);  // the release frame
     }
 };
 
@@ -139,6 +139,9 @@
         engine().input().key_down(c.minus);
         step(20);
         EXPECT_NEAR(angle(c), 12, 1e-3);
+        // One long frame is worth 10 degrees each way, and the two swings still cancel.
+        step(1, 0.2f);
+        EXPECT_NEAR(angle(c), 12, 1e-3);
         engine().input().key_up(c.plus);
         engine().input().key_up(c.minus);
         step();
@@ -156,6 +159,42 @@
             // means -60 and comes up to -30, read as 330.
             EXPECT_NEAR(angle(c), start < 180 ? c.upper : 360 + c.lower, 1e-3);
         }
+    }
+}
+
+TEST_F(SwingPartTest, EqualHoldTimesSwingEquallyFarAtAnyFrameRate) {
+    for (const auto& c : parts()) {
+        for (float dt : {1.0f / 60, 1.0f / 50, 0.1f, 0.2f}) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(dt));
+            // 0.2 s in whole frames; rounded, as the float quotient may fall just short.
+            const int n = static_cast<int>(std::lround(0.2f / dt));
+            reset();
+            build(c, 0);
+            hold(c.plus, n, dt);
+            EXPECT_NEAR(angle(c), 10, 1e-3);
+            reset();
+            build(c, 0);
+            hold(c.minus, n, dt);
+            EXPECT_NEAR(angle(c), 350, 1e-3);  // -10
+            expect_others_kept(c);
+        }
+    }
+}
+
+TEST_F(SwingPartTest, OneLongFrameStopsAtTheLimit) {
+    for (const auto& c : parts()) {
+        SCOPED_TRACE(c.name);
+        reset();
+        build(c, 0);
+        // A frame of 1 s is worth 50 degrees, past either upper limit.
+        hold(c.plus, 1, 1.0f);
+        EXPECT_NEAR(angle(c), c.upper, 1e-3);
+        // The overshoot is dropped, so the way back starts from the limit itself.
+        hold(c.minus, 1, 1.0f);
+        EXPECT_NEAR(angle(c), 360 + c.upper - 50, 1e-3);
+        hold(c.minus, 1, 1.0f);
+        EXPECT_NEAR(angle(c), 360 + c.lower, 1e-3);
+        expect_others_kept(c);
     }
 }
 
@@ -170,6 +209,9 @@
     // Five frames are 0.1 s, which at 100 degrees per second brings the part from -10 back to 0.
     hold(Key::S, 5);
     EXPECT_NEAR(angle(c), 0, 1e-3);
+    // One frame of 0.5 s at that speed would reach -50; the limit of -10 stops it all the same.
+    hold(Key::A, 1, 0.5f);
+    EXPECT_NEAR(angle(c), 350, 1e-3);
 }
 
 // A part left alone rests where its limits hold it; whatever moves it then (code placing it,
@@ -203,6 +245,9 @@
          [](const PartCase&) { return 15.0f; }},
         {"its plus key held", [this](const PartCase& c) { hold(c.plus, 10); },
          [](const PartCase&) { return 12.0f + 10.0f; }},
+        {"its plus key held for one long frame",
+         [this](const PartCase& c) { hold(c.plus, 1, 1.0f); },
+         [](const PartCase& c) { return c.upper; }},
     };
     for (const auto& c : parts()) {
         for (const Disturbance& d : cases) {
